Change requests to a transmitter need stricter handling of values they cannot carry. Today an encoder frame rate or bitrate too large for its field is silently cut down, so 300 goes out as 44. A channel number outside the channel table can still be sent as a frequency. An on-screen display number past the last video source sends the settings to whichever source was selected before. Such changes should be refused with the null result callers already get for a request that cannot be built. A channel, encoder or display change that is refused or fails to build should leave the transmitter's record as it was.

The three builders `mkSetChannel`, `mkSetEncoderParams` and `mkSetOSD` turn a host's wish into a set request, and null is their way of saying that no request came about. The weakness is that some unusable arguments never reach that null. They are converted into something that looks valid, and the transmitter gets an instruction nobody asked for.

The encoder case is the plainest. `mkSetEncoderParams` stores `frameRate` through a cast to `std::uint8_t` and `bitrate` through a cast to `std::uint16_t`, with no range check. A frame rate of 300 becomes 44, and a bitrate of 70000 becomes 4464. A frame rate of 256 becomes 0, although a 0 argument is supposed to mean that the reported value is kept. With the new lines all three calls return null, while 30 and 4000 are stored exactly as before.

I considered clamping to 255 and 65535 instead. That would still send a value the caller did not choose, and the caller would have no sign of it. `mkSetChannel` already refuses a frequency outside the transmitter's limits rather than moving it to the nearest one, so refusing is the behaviour this code itself suggests. I put the check in a small template, `setLimit`, which takes the bound from the type of the field it writes to. The bound and the cast therefore cannot disagree, which two literal maxima beside two casts could do later.

The channel case hides behind the limit check. `channelFrequencyKHz` does not report an unknown index; it returns the fixed value 150000 for it, and the table has 16 entries. If a transmitter reports limits of 100000 and 900000, channel 20 becomes 150000, passes the comparison against `caps` and goes into the request. With narrower limits, for example from 177000 upwards, the same channel is refused, but only by luck. Comparing `channel` with `kChannelCount` before the lookup makes the answer independent of what the transmitter reports. Channel 3 still maps to 213000 and goes through the same limit check as today.

The display case sends good settings to the wrong place. `prepareOSDLocked` copies a token into `media.videoOsd.selector` only when `osd - 1` is inside the list of video sources. Otherwise it leaves the previous selector alone and still copies the settings. `mkSetOSD` ignores the outcome and builds anyway. With two sources, a change for number 2 followed by one for number 5 produces a second request that still names source 2. The new comparison of `osd` with the list size returns null for number 5, accepts 1 and 2, and lets 0 through, because 0 selects `kSetOsdInfo` and needs no source.

I could have made `prepareOSDLocked` itself return false for such a number. The public `prepareOSD` presumably forwards that result, so its answer would change for anyone calling it directly, and the lenient behaviour is documented in a comment there. The harm arises only when a request is built, so the check belongs in `mkSetOSD`. I extend the comment in `prepareOSDLocked` to say where the number is refused, so that the two places do not look contradictory.

The second half of the problem is what a failed attempt leaves behind. `mkSetChannel` writes `transmission.parameters.frequency` and then builds, and its comment admits that the record keeps the new frequency even if the build returns null. That section is shared with the transmitter's replies, so after a failure the record states a frequency the transmitter was never told to use. The display section is shared between reply and request in the same way. The encoder request has a copy of its own, but once `setLimit` can refuse the bitrate after the frame rate has been stored, that copy could end up half changed.

One way out is to restore the old value by hand before each `return nullptr`. The encoder builder alone has a failed preparation, two possible refusals and a failed build, and a later return could easily miss the restore. I prefer a small scope object, `PendingChange`, which copies one part of the record and puts it back in its destructor unless `accept` was given a command. `accept` passes the pointer through, so each builder still ends in a single return statement. An exception thrown while a request is being built undoes the change too, without extra code.

The order of declarations matters here. The restore has to happen while the response mutex is held, because replies are parsed into the same record on the stream thread. Local objects are destroyed in reverse order, so a `PendingChange` declared after the `MutexLocker` restores first and the mutex is released afterwards. The comment on the class states this requirement. The return value is computed before either destructor runs, so `accept` has already decided the outcome by then.

`mkRcCmdLocked` has a smaller leftover of the same kind. It empties `outgoing_` before building, but when the builder reports an error or the result is not well-formed, whatever was written stays in the member although the caller receives null. Emptying it again on that path means that `outgoingCommand` does not hand out a broken command after a failed build. The successful path is the same as before.

For callers the type of answer does not change. The receiver already hands these results directly to `sendRC`, including a null from `mkSetChannel`, so a null for the new cases should need no work there. It does drop the result of sending a display request, so a refused display number probably stays silent for the host. That is still better than altering another source's display.

Tests should pin the boundaries. A frame rate of 255 and a bitrate of 65535 are accepted, while 256 and 65536 give null and leave `media.setVideoEncConfig` as it was, including when only the bitrate is too large. Channel 16 should be refused under limits wide enough to contain 150000, and `transmission.parameters.frequency` should stay put. For the display, a number equal to the list size builds a request, and one above it returns null with the selector unchanged. The restore after a failed build is harder to provoke from outside, since these four codes should normally build.

@@ -9,6 +9,8 @@
 #include "rc/TxDevice.h"
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MutexLocker.h"
@@ -42,6 +44,49 @@
 {
     target.set(field.data(), static_cast<std::uint32_t>(field.size()));
 }
+
+// Stores value in a field of the record; 0 leaves the field as it is. A value that the field's type
+// cannot hold is refused, not cut down: in eight bits 300 would become 44.
+template <typename T> bool setLimit(T& field, unsigned int value)
+{
+    if (value > std::numeric_limits<T>::max())
+        return false;
+    if (value != 0)
+        field = static_cast<T>(value);
+    return true;
+}
+
+// Remembers one part of the record while a request is built from it. Unless accept is given a
+// command, the part gets its former value back at the end of the scope. Declare it after the locker
+// of the response mutex, so that this happens before the mutex is released.
+template <typename T> class PendingChange {
+public:
+    explicit PendingChange(T& part)
+        : part_(part)
+        , former_(part)
+    {
+    }
+    ~PendingChange()
+    {
+        if (!accepted_)
+            part_ = std::move(former_);
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Hands the command through; null means that the build failed and the change is undone.
+    RcCommand* accept(RcCommand* command)
+    {
+        accepted_ = command != nullptr;
+        return command;
+    }
+
+private:
+    T& part_;
+    T former_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -223,7 +268,7 @@
     if (osd == 0)
         return true;
     // Numbers start at 1, so osd 1 takes the token of element 0. A number past the end of the list
-    // leaves the previous selector in place.
+    // leaves the previous selector in place, which is why mkSetOSD refuses such a number itself.
     if (osd - 1 < media.videoSrcConfigs.list.size())
         media.videoOsd.selector = media.videoSrcConfigs.list[osd - 1].token;
     media.videoOsd.osd = system.osd;
@@ -257,8 +302,11 @@
     // Emptied first so that a failed build cannot leave the previous command behind. The pointer
     // returned is to this one member, and the next build overwrites it.
     outgoing_.clear();
-    if (makeRcCommand(this, code) != 0 || !outgoing_.isWellFormed())
-        return nullptr;
+    if (makeRcCommand(this, code) != 0 || !outgoing_.isWellFormed()) {
+        // Nor may the remains of the failed build stay behind for outgoingCommand to hand out.
+        outgoing_.clear();
+        return nullptr;
+    }
     return &outgoing_;
 }
 
@@ -269,6 +317,10 @@
 {
     MutexLocker lock(responseMutex_);
     if (!prepareTransmissionParamsLocked())
+        return nullptr;
+    // The lookup turns an unknown channel into a fixed frequency, which the range check below would
+    // let through for a transmitter with wide limits.
+    if (channel >= kChannelCount)
         return nullptr;
     const std::uint32_t frequency = channelFrequencyKHz(channel);
     const rc::TransmissionCapabilities& caps = transmission.capabilities;
@@ -277,31 +329,36 @@
     if (caps.frequencyMin == 0 || caps.frequencyMax == 0 || frequency < caps.frequencyMin
         || frequency > caps.frequencyMax)
         return nullptr;
-    // The record takes the new frequency before the build and keeps it even if the build returns
-    // null.
+    // The record takes the new frequency before the build and keeps it only if the build succeeds.
+    PendingChange change(transmission.parameters.frequency);
     transmission.parameters.frequency = frequency;
-    return mkRcCmdLocked(kSetTransmissionParameters);
+    return change.accept(mkRcCmdLocked(kSetTransmissionParameters));
 }
 
 RcCommand* TxDevice::mkSetEncoderParams(unsigned int index, unsigned int frameRate, unsigned int bitrate)
 {
     MutexLocker lock(responseMutex_);
+    PendingChange change(media.setVideoEncConfig);
     if (!prepareVideoEncoderParamsLocked(index))
         return nullptr;
     // Starts from the transmitter's own configuration copied above, so a 0 argument keeps the
     // reported value.
-    if (frameRate != 0)
-        media.setVideoEncConfig.frameRateLimit = static_cast<std::uint8_t>(frameRate);
-    if (bitrate != 0)
-        media.setVideoEncConfig.bitrateLimit = static_cast<std::uint16_t>(bitrate);
-    return mkRcCmdLocked(kSetVideoEncoderConfig);
+    if (!setLimit(media.setVideoEncConfig.frameRateLimit, frameRate)
+        || !setLimit(media.setVideoEncConfig.bitrateLimit, bitrate))
+        return nullptr;
+    return change.accept(mkRcCmdLocked(kSetVideoEncoderConfig));
 }
 
 RcCommand* TxDevice::mkSetOSD(unsigned int osd)
 {
     MutexLocker lock(responseMutex_);
+    // Without a source of that number the request would carry the selector of an earlier one and
+    // change the display of the wrong source.
+    if (osd > media.videoSrcConfigs.list.size())
+        return nullptr;
+    PendingChange change(media.videoOsd);
     prepareOSDLocked(osd);
-    return mkRcCmdLocked(osd == 0 ? kSetOsdInfo : kSetVideoOsdConfig);
+    return change.accept(mkRcCmdLocked(osd == 0 ? kSetOsdInfo : kSetVideoOsdConfig));
 }
 
 // On false the outputs are left untouched. Index 0 is accepted even before a reply has come, since
